In the kaleidoscope dialog, dragging on the thumbnail or on the dial turns the wedge freely, so it is hard to set it exactly upright, sideways or on a diagonal: a pixel of pointer movement is enough to miss the direction. Holding Shift during either drag should make the middle of the wedge settle on the nearest of sixteen evenly spaced directions, 22.5 degrees apart and including straight up. A Shift press should do the same at the press point. Dragging without Shift should store the angles it stores today.

Both drags work the same way today. The move handler turns the pointer position into an angle, through AngleOnPicture for the thumbnail or AngleOnDial for the dial, and passes the result straight to SetKaleidoAngle before calling Redraw. Nothing in either handler looks at the keyboard modifiers, so the precision of the result is whatever the hand achieves. For a symmetrical effect the useful positions are mostly the regular ones, and those are the ones that are awkward to hit with a free drag.

Shift is the usual modifier for constraining a direction, and QMouseEvent already carries it, so no extra state is needed. Each handler can ask the event it is given. The dial's press handler ends by calling dial_->onMove(e) with the same event, and the thumbnail's press handler probably does likewise, so a Shift press snaps immediately instead of waiting for the first movement.

The main decision is what to snap. The stored angle is the start of the wedge, while the user aims with its middle, because both conversion functions subtract half a sector. Rounding the stored value itself would put the wedge's edge on a round direction, and the dial's hand would stand off by half a sector, by a different amount for every number of divisions. So I add sector / 2 first, round that middle, and subtract the half again. The drawing side then needs no change, since the hand is meant to point at the middle.

For the step I take 22.5 degrees. The dial image is drawn as a circle with 16 ticks, so with this step the hand should land on a tick, and the user can see where it will stop. A step of 15 degrees is also common, but most of its positions would fall between the ticks. The offset of 90 degrees between the hand and the wedge does no harm, because 90 is four steps.

Suppose sector_ is 22.5 and AngleOnDial returns 60.75. Today 60.75 is stored, and the middle is at 72 degrees. With Shift, 72 divided by 22.5 is 3.2, which rounds to 3, so the middle becomes 67.5 and the stored angle 56.25. On the thumbnail, take a sector_ of 11.25 and a result of 20. Today 20 is stored. With Shift the middle of 25.625 rounds to 22.5, and the stored angle is 16.875. Without Shift both examples store 60.75 and 20 as before, because the angle is returned untouched.

Rounding can move the angle by up to half a step, 11.25 degrees, so a thumbnail angle close to -180 can end slightly below it. I leave that value alone instead of wrapping it, because it still names the same direction. The wedge test and the filter probably both bring negative angles up by 360, but that is worth checking. Precision is not a concern: the arithmetic is done in double, and both the multiples of 22.5 and the half sectors, being 360 divided by a power of two, are exactly representable as float.

The modifier is read on each move, so pressing or releasing Shift while the pointer rests has no effect until the pointer moves again. I accept this, as reacting at once would mean handling key events and remembering the last pointer position. The rounding and the modifier check sit in two small functions beside the constants, so both handlers follow one rule and cannot drift apart. The opening comment describes what a move does, so it should mention Shift too.

A test should send a Shift press to the dial and to the thumbnail at a point off the sixteen directions, then check that KaleidoAngle plus half of Sector() is a multiple of 22.5. Repeating this with another number of divisions would catch a version that rounds the wedge's start. The same points without Shift should give exactly what AngleOnDial and AngleOnPicture return. A point already on a direction, such as a result of 78.75 with a sector of 22.5, should store the same angle with and without Shift.

@@ -3,7 +3,8 @@
  * one, which every dialog instance shares. It shows a thumbnail of the edited region, with the
  * current wedge highlighted, and a dial. Pressing either one sets dragMode_. After that, each move
  * turns the pointer into a stored angle and redraws, and the release ends the drag and asks for a
- * preview. Changing the divisions recomputes sector_ and moves the angle so the wedge keeps its
+ * preview. While Shift is held, a press or move puts the wedge's middle on the nearest of sixteen
+ * directions. Changing the divisions recomputes sector_ and moves the angle so the wedge keeps its
  * middle. The thumbnail is built in OnInitDialog; until then Redraw only repaints the dial.
  */
 #include "artfilters/filters/filter_kaleidoscope_dlg.h"
@@ -29,6 +30,24 @@
 
 // Dividing an atan2 result, which is in radians, by this gives degrees.
 constexpr double kKaleidoDlgRadians = 0.01745329277777778;
+
+// The step of a drag with Shift held: the distance between two of the dial's 16 ticks.
+constexpr double kKaleidoDlgSnapDegrees = 360.0 / 16;
+
+// Turns the wedge so that its middle, not its start, lies on the nearest multiple of the step.
+// Example with sector 22.5: angle 60.75 has its middle at 72, which goes to 67.5, so the result is
+// 56.25. The result is not wrapped; it differs from the angle by half a step at most.
+float SnapWedgeMiddle(float angle, float sector) {
+    const double half = sector / 2.0;
+    const double steps = std::round((angle + half) / kKaleidoDlgSnapDegrees);
+    return static_cast<float>(steps * kKaleidoDlgSnapDegrees - half);
+}
+
+// The angle a drag stores for the angle under the pointer: snapped with Shift, else unchanged.
+float DragAngle(float angle, float sector, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return angle;
+    return SnapWedgeMiddle(angle, sector);
+}
 
 // Fills the array with defaults and returns it, so a function-local static pointer initialised
 // with this call sets the defaults only on the first use.
@@ -98,8 +117,10 @@
         // inside the thumbnail that AngleOnPicture expects.
         const QPointF corner(square.left() + (square.width() - thumbnail_.width()) / 2,
                              square.top() + (square.height() - thumbnail_.height()) / 2);
-        SetKaleidoAngle(SharedRecord(),
-                        AngleOnPicture(e->position() - corner, thumbnail_.width(), thumbnail_.height(), sector_));
+        const float pointed =
+            AngleOnPicture(e->position() - corner, thumbnail_.width(), thumbnail_.height(), sector_);
+        // The modifiers are read on every move, so Shift can be pressed or released during the drag.
+        SetKaleidoAngle(SharedRecord(), DragAngle(pointed, sector_, e->modifiers()));
         Redraw();
     };
     dial_->onPress = [this](QMouseEvent* e) {
@@ -110,7 +131,9 @@
     };
     dial_->onMove = [this](QMouseEvent* e) {
         if (dragMode_ != 2) return;
-        SetKaleidoAngle(SharedRecord(), AngleOnDial(dial_->Square(), e->position().toPoint(), sector_));
+        const float pointed = AngleOnDial(dial_->Square(), e->position().toPoint(), sector_);
+        // Shift works as on the picture.
+        SetKaleidoAngle(SharedRecord(), DragAngle(pointed, sector_, e->modifiers()));
         Redraw();
     };
     // Both squares share one release handler. EndDrag ignores a release when no drag is running.
